The list rows tests only look at the final order of the host's children. A reconciliation that moves four rows where one move is enough ends in the same order, so needless node moves go unnoticed. The model host also erases whatever it finds for a removal, so an edit that names an absent node is undefined behaviour instead of a failed test. The tests should show which nodes are removed and moved, fail clearly on an absent node, and check in the shared table and random cases and in explicit examples that no more rows move than necessary.

The model host performs the structural edits on a plain vector of children, and the checks then compare the outcome. That proves the final order, but it says nothing about the route taken to reach it. Keyed reconciliation exists to leave as many host nodes alone as possible, and that is the property these tests do not pin down.

A concrete input shows the gap. Take five rows on nodes 1 to 5, with k4 coming to the front. The cheapest answer moves node 5 alone. A worse answer moves nodes 1, 2, 3 and 4 behind node 5 and then places them at positions 1 to 4. Both answers leave the children as 5, 1, 2, 3, 4, and the present `check_removed` in `ModelBench` only compares the number of dropped scope keys, which is 0 in both cases. So the model accepts either answer.

There is a second weakness, in `keyed_replace_rows`. The `Remove` branch passes the result of `std::find` straight to `children.erase`, and erasing the end iterator is undefined behaviour. `move_to` does have an `EXPECT_NE`, but that macro records a failure and carries on, so the erase on the next line still runs with the end iterator. A wrong edit should give a readable failure, not a crash or a corrupted vector.

The rows code documents the contract I want to hold it to: rows on the longest kept chain are never touched, while the others move behind the staying rows and are placed again in ascending position. Removals come before moves. The expectations can therefore rest on that stated behaviour, and I do not need to guess at the internals of `list_rows_install`.

I start with the model, because it is the one place that receives the edits. It gets two records of node indexes, `taken_out` for removals and `moved` for moves. I use `std::multiset` for both. A plain set would hide a row that is moved twice, whereas a vector would also fix the order in which rows are named, and that order is not what these checks are about.

Finding and erasing a node becomes one local step, `take_out`, which both branches share. If the node is not among the children, it reports the node index through `ADD_FAILURE` and answers false, and the caller skips the rest of that edit. `move_to` keeps its meaning otherwise: the node leaves first and is then inserted at the clamped position.

Two parts of the contract can be checked inside a single call. A removal that arrives after a move fails, because `waiting` is no longer empty by then. After the placements are read, the nodes they name must equal the nodes in `waiting`. A row sent behind the staying rows but never placed, or a placement for a row that was not moved, is then reported where it happens, even if the final order happens to come out right.

For the random cases I need the smallest possible number of moves. Among the rows that survive, the largest group that can stay put is the longest rising subsequence of their old positions, read in the new order. Everything else has to move, so the expected count is the number of surviving rows minus that length. The bench seats the rows on nodes numbered in list order, so the old node index can serve as the old position.

Rebuilt rows complicate this. A row whose content changed has a new node among the children, with an index of 100'000 or more, and its old position would be lost. The model already knows which old node each new one replaced, so I keep that relation in `rebuilt` and let `kept_order` translate back. Fresh nodes without an entry there are new rows, and they are left out. The starting index gets the name `kFirstFresh`, since it is now used in a comparison as well as for numbering.

I compute the subsequence length in the bench by comparing every pair of values. The library offers `longest_increasing_chain`, and calling it would be shorter, but then a mistake in that function could appear on both sides of the comparison and cancel out. The random lists start from fewer than 25 rows, so the quadratic cost does not matter.

With the new checks, the first example separates the two answers. `kept_order` gives 5, 1, 2, 3, 4, whose longest rising subsequence has length 4, so exactly one move is expected. The good answer records node 5 and passes. The wasteful one records four nodes and fails, although its children are in the right order.

A moved row with new content is the more delicate example. With four rows, k3 goes to the front and its content changes from 3 to 3.5. The edits name node 4, the build replaces it with node 100'000, and the placement, which still names node 4, is resolved to the new node. The children end as 100'000, 1, 2, 3. `kept_order` reads this as 4, 1, 2, 3, so one move is expected, and `moved` holds 4. The records use the node named by the edit rather than the replacement, which is why both sides agree.

Counts alone do not say which rows moved, so I also add a table of small changes with the exact nodes. I choose inputs whose longest kept chain is unique; a full reversal, for example, would let any one row stay, and naming the moved nodes there would fix an arbitrary choice. The table covers a move to either end, new rows at both ends, removals beside a move, a moved row with new content, and new content in place. The last case must name no node at all and build one row.

Each table case also compares the host's children with the nodes of the committed rows, so a right set of edits with a wrong result still fails. The number of built rows is checked too, because rebuilding an unchanged row would be another way to waste work. The existing check on dropped scopes stays as it is, with the removal and move counts beside it. Only the test model and its checks change here, so the rows code itself behaves as before.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,30 @@
   std::vector<std::string> dropped;
   // Index of the next built node. It starts far above the seated rows' indexes, which run from 1
   // to n, so a rebuilt row can't be mistaken for one that kept its node.
-  std::uint32_t fresh = 100'000;
+  static constexpr std::uint32_t kFirstFresh = 100'000;
+  std::uint32_t fresh = kFirstFresh;
   // Counts rows built by keyed_replace_rows; tests use it to tell a rebuild from a write to slots.
   int builds = 0;
+  // Indexes of the nodes that the edits remove and move, added up like dropped. As multisets they
+  // show a node that is named twice and leave the order among the nodes open.
+  std::multiset<std::uint32_t> taken_out;
+  std::multiset<std::uint32_t> moved;
+  // From the node index of a rebuilt row to the index of the node it replaced.
+  std::map<std::uint32_t, std::uint32_t> rebuilt;
+
+  // The old node indexes of the rows still in the list, in their present order. A rebuilt row
+  // counts under the node it replaced, and new rows are left out.
+  std::vector<std::uint32_t> kept_order() const {
+    std::vector<std::uint32_t> order;
+    for (const CoreId child : children) {
+      if (const auto old = rebuilt.find(child.index); old != rebuilt.end()) {
+        order.push_back(old->second);
+      } else if (child.index < kFirstFresh) {
+        order.push_back(child.index);
+      }
+    }
+    return order;
+  }
 
   const RowNodeDirectory& directory() const override { return none_; }
 
@@ -66,25 +88,39 @@
   support::Result<std::vector<KeptRow>, RowsFault> keyed_replace_rows(
       const KeptRows&, const ListRowsBinding&, CoreId, const RowEdits& edits,
       std::span<const std::pair<std::uint64_t, RowValue>> rows, SharedScopeParts&) override {
+    // Answers whether the node was there to take out. An edit that names an absent node fails the
+    // test and is skipped.
+    const auto take_out = [&](CoreId node) {
+      const auto at = std::find(children.begin(), children.end(), node);
+      if (at == children.end()) {
+        ADD_FAILURE() << "an edit names node " << node.index << ", which the host doesn't have";
+        return false;
+      }
+      children.erase(at);
+      return true;
+    };
     // Takes the node out before inserting it, so the position counts the list without that node.
     // In a, b, c, moving a to 2 gives b, c, a. A position past the end is clamped to the end.
     const auto move_to = [&](CoreId node, std::size_t position) {
-      const auto at = std::find(children.begin(), children.end(), node);
-      EXPECT_NE(at, children.end());
-      children.erase(at);
+      if (!take_out(node)) return;
       children.insert(
           children.begin() + static_cast<std::ptrdiff_t>(std::min(position, children.size())),
           node);
     };
+    // The nodes this call moves behind the staying rows, which the placements must name again.
+    std::multiset<std::uint32_t> waiting;
     // Each edit sees the children as the edits before it left them, so they must run in the given
     // order.
     for (const RowEdit& edit : edits.edits) {
       if (edit.kind == RowEdit::Kind::Remove) {
-        children.erase(std::find(children.begin(), children.end(), edit.node));
+        EXPECT_TRUE(waiting.empty()) << "removals come before moves";
+        if (take_out(edit.node)) taken_out.insert(edit.node.index);
       } else {
         move_to(edit.node, edit.position);
+        waiting.insert(edit.node.index);
       }
     }
+    moved.insert(waiting.begin(), waiting.end());
     std::vector<KeptRow> built;
     // Both this map and the placements are ordered by position in the new list, while replaced
     // goes from an old node's index to its new node.
@@ -109,13 +145,17 @@
       ++builds;
     }
     std::map<std::uint64_t, CoreId> placements;
+    std::multiset<std::uint32_t> placed;
     for (const RowPlacement& p : edits.placements) {
       // The placement carries the node known before the build. If that row was rebuilt, the old
       // node is no longer among the children and move_to would not find it, so the new node is
       // used.
       const auto to = replaced.find(p.edit.node.index);
       placements[p.sort_position] = to == replaced.end() ? p.edit.node : to->second;
+      placed.insert(p.edit.node.index);
     }
+    EXPECT_EQ(placed, waiting) << "the moved rows, and no others, are placed again";
+    for (const auto& [old_index, node] : replaced) rebuilt[node.index] = old_index;
     // One past the highest position in either map, or 0 when both are empty, which skips the loop
     // below.
     std::uint64_t last = 0;
@@ -252,9 +292,27 @@
   std::vector<CoreId> children() override { return model_->children; }
   void check_removed(std::size_t removed) override {
     EXPECT_EQ(model_->dropped.size(), removed) << "one dropped scope per removed row";
+    EXPECT_EQ(model_->taken_out.size(), removed) << "one removed node per removed row";
+    // Rows are seated on nodes in list order, so rising node indexes are rows in their old order.
+    const std::vector<std::uint32_t> order = model_->kept_order();
+    EXPECT_EQ(model_->moved.size(), order.size() - longest_rising(order))
+        << "no more rows move than the new order needs";
   }
 
  private:
+  // The length of the longest rising subsequence. It compares every pair and doesn't call the
+  // library's own chain function, whose mistakes it would otherwise share.
+  static std::size_t longest_rising(const std::vector<std::uint32_t>& values) {
+    std::vector<std::size_t> best(values.size(), 1);
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (values[j] < values[i]) best[i] = std::max(best[i], best[j] + 1);
+      }
+      longest = std::max(longest, best[i]);
+    }
+    return longest;
+  }
   std::unique_ptr<ModelSteps> model_;
 };
 
@@ -262,6 +320,49 @@
   ModelBench bench;
   keyed_rows_cases::check_table(bench);
   keyed_rows_cases::check_random(bench, 5917, 200);
+}
+
+TEST(ListRowsInstall, OnlyRowsOffTheKeptChainMove) {
+  // Nodes are given by index, so row k0 is 1. Every case has a single longest kept chain, which
+  // leaves no choice of the rows to move.
+  struct Case {
+    const char* name;
+    std::size_t old_count;
+    std::vector<std::pair<std::string, double>> rows;
+    std::multiset<std::uint32_t> removed;
+    std::multiset<std::uint32_t> moved;
+    int builds;
+  };
+  const Case cases[] = {
+      {"the last row to the front", 5,
+       {{"k4", 4}, {"k0", 0}, {"k1", 1}, {"k2", 2}, {"k3", 3}}, {}, {5}, 0},
+      {"the first row to the back", 4, {{"k1", 1}, {"k2", 2}, {"k3", 3}, {"k0", 0}}, {}, {1}, 0},
+      {"new rows at both ends", 3,
+       {{"n1", -1}, {"k0", 0}, {"k1", 1}, {"k2", 2}, {"n2", -2}}, {}, {}, 2},
+      {"removals beside a move", 5, {{"k4", 4}, {"k0", 0}, {"k2", 2}}, {2, 4}, {5}, 0},
+      {"a moved row with new content", 4,
+       {{"k3", 3.5}, {"k0", 0}, {"k1", 1}, {"k2", 2}}, {}, {4}, 1},
+      {"new content in place", 3, {{"k0", 0}, {"k1", 1.5}, {"k2", 2}}, {}, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.old_count);
+    f.binding.list_hook = [&](const Typed*, std::uint32_t, ListEvalHost&,
+                              const RowsView&) -> support::Result<RunsPatch, ListFault> {
+      RunsPatch answer;
+      answer.new_length = c.rows.size();
+      for (const auto& [key, content] : c.rows)
+        answer.changed_rows.emplace_back(answer.changed_rows.size(), value_of(key, content));
+      return answer;
+    };
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(f.steps.taken_out, c.removed);
+    EXPECT_EQ(f.steps.moved, c.moved);
+    EXPECT_EQ(f.steps.builds, c.builds);
+    std::vector<CoreId> nodes;
+    for (const KeptRow& row : f.kept.rows) nodes.push_back(row.nodes.front());
+    EXPECT_EQ(f.steps.children, nodes);
+  }
 }
 
 TEST(ListRowsInstall, TheHooksReadsBecomeTheListsDependencies) {
